Some command-line tests, namely those with an unreadable language table, run the program without naming a start-up folder. They therefore pick up the memory map of whoever runs them, so their result can depend on the machine. Every run here should use a start-up folder that belongs to the test.

The order should be pinned too: a memory map in the start-up folder comes before an installed one.

When the installed tree cannot be prepared, or its map has no input address to move, the test should stop there and say why, instead of failing later on a misleading address.

The free function runFrom passes its arguments straight to runCli, so whether a run is isolated depends on each caller remembering to add --home. The address test does remember: its args end with "--home" and the path of root / "home". The parameterised UnreadableLanguage test passes only the command, the project and --lang, and the test with a project that cannot be loaded does the same. Nothing in runFrom makes up for the omission.

The omission matters because of the lookup order that the program documents. Context::mapFile takes --map, else Enderecos.txt in the start-up folder, else the shipped file. Without --home, the start-up folder is probably resolved from the environment of the person running the tests. A developer who really uses the program may well keep a memory map there, and these tests would then read it. If that map were damaged, a command could probably stop for a reason unrelated to the language table, and the check on the error text would fail on one machine only.

For the parameter "il", the arguments today are "il", the project path, "--lang" and the missing table. After the change the same call in the test body reaches runCli with "--home" and the fixture's home path appended. The language file is still the one given by --lang, so status 2 and the message about the unreadable table remain the right expectations. The only difference is where the memory map may come from.

I could add --home by hand to the two calls that lack it, but the next test could forget it again. Making runFrom a member of the DataFolder fixture is better, because the fixture owns root and can append the option on every call. The address test then no longer needs to spell out --home, and its args shrink to "address" and "%I0.0". The member takes args by value, since it has to extend them, and the callers' vectors stay untouched.

Both language tests then need the fixture. For the parameterised one, UnreadableLanguage can derive from DataFolder and from ::testing::WithParamInterface<const char*>, which is the GoogleTest way of adding parameters to an existing fixture. GetParam keeps working, so the test body does not change. The test with the project that cannot be loaded becomes a TEST_F on DataFolder. Its suite name therefore changes from Cli to DataFolder, which only matters to someone who filters tests by that name.

The install helper has a related weakness, because the test can go on with data that was never prepared. Its ASSERT_TRUE checks return from install only, and the test body calls install as a plain statement. If writing the map fails, the test records that failure, but it still runs the program and compares addresses. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the preparation failed. The write check also drops the reason today, although WriteResult carries an error text meant for the user, so I want that text in the failure message.

A quieter case is a map in which no line starts with "ADDINPUT ". The loop then changes nothing, install writes a plain copy, and every check in it passes. The installed run would print the source tree's address, 01B0 if that is still in force, where the test expects 0200. That reads as if the program had ignored the installed folder, while the real cause is the preparation. Counting the replaced lines and asserting that the count is above zero names the true cause. I do not require exactly one match, because the loop already accepts several and nothing here says a second would be wrong.

Since isolation rests on the start-up folder coming first, I want a test for that order. It can be built from addresses already known here. After install, the installed map puts %I0.0 at 0200, while the source tree's map puts it at 01B0. Copying the source tree's Enderecos.txt into the fixture's home folder and running the address command from root / "bin" must print 01B0 again. If the start-up folder were ignored, the same run would print 0200, so the two outcomes cannot be confused.

The existing address test keeps its meaning. Its first run still expects 01B0 from the source tree and its second still expects 0200 from the installed one, with the same arguments reaching runCli in the same order. No expectation is loosened anywhere, and the checks on the status and the error text in the language tests stay as they are.

The comment at the top of the file describes only the installed folder and the source tree as sources of data. With the new test it would be incomplete, so it should mention the start-up folder first. The helper also deserves a short comment on why it always names a home folder, because a reader could otherwise take the extra option for noise and remove it.

@@ -1,5 +1,6 @@
-// Where velmora-cli takes its data from: share/velmora beside the program's folder when it is
-// installed, else the source tree; and what it does when the language table cannot be read.
+// Where velmora-cli takes its data from: the start-up folder, then share/velmora beside the
+// program's folder when it is installed, else the source tree; and what it does when the
+// language table cannot be read.
 #include "cli/cli.h"
 
 #include "core/text/atomic_file.h"
@@ -20,12 +21,6 @@
     std::string out, err;
 };
 
-Run runFrom(const fs::path& programFolder, const std::vector<std::string>& args) {
-    std::ostringstream out, err;
-    const int status = runCli(args, out, err, programFolder);
-    return {status, out.str(), err.str()};
-}
-
 class DataFolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,26 +36,51 @@
     void install() {
         auto lines = text::readLines(fs::path(VELMORA_DATA_DIR) / "Enderecos.txt");
         ASSERT_TRUE(lines);
+        int moved = 0;
         for (auto& l : *lines) {
             if (l.rfind("ADDINPUT ", 0) == 0) {
                 l = "ADDINPUT = 0200";
+                ++moved;
             }
         }
+        ASSERT_GT(moved, 0) << "the source tree's Enderecos.txt has no ADDINPUT line to change";
         fs::create_directories(root / "share" / "velmora");
-        ASSERT_TRUE(text::writeLinesAtomic(root / "share" / "velmora" / "Enderecos.txt", *lines));
+        const auto written =
+            text::writeLinesAtomic(root / "share" / "velmora" / "Enderecos.txt", *lines);
+        ASSERT_TRUE(written) << written.error;
     }
+
+    // Runs velmora-cli with this test's own start-up folder, never that of whoever runs the
+    // tests: a memory map found there would come before the shipped one.
+    Run runFrom(const fs::path& programFolder, std::vector<std::string> args) const {
+        args.push_back("--home");
+        args.push_back((root / "home").string());
+        std::ostringstream out, err;
+        const int status = runCli(args, out, err, programFolder);
+        return {status, out.str(), err.str()};
+    }
+
     fs::path root;
 };
 
 TEST_F(DataFolder, InstalledDataBesideTheProgramComesBeforeTheSourceTree) {
-    const std::vector<std::string> args = {"address", "%I0.0", "--home", (root / "home").string()};
+    const std::vector<std::string> args = {"address", "%I0.0"};
     const auto fromSource = runFrom(root / "bin", args);
     EXPECT_EQ(fromSource.status, 0) << fromSource.err;
     EXPECT_EQ(fromSource.out, "%I0.0\t01B0\n");
-    install();
+    ASSERT_NO_FATAL_FAILURE(install());
     const auto installed = runFrom(root / "bin", args);
     EXPECT_EQ(installed.status, 0) << installed.err;
     EXPECT_EQ(installed.out, "%I0.0\t0200\n");
+}
+
+// The installed map says 0200, the start-up folder's (a copy of the source tree's) 01B0.
+TEST_F(DataFolder, TheStartUpFoldersMapComesBeforeTheInstalledOne) {
+    ASSERT_NO_FATAL_FAILURE(install());
+    fs::copy_file(fs::path(VELMORA_DATA_DIR) / "Enderecos.txt", root / "home" / "Enderecos.txt");
+    const auto r = runFrom(root / "bin", {"address", "%I0.0"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "%I0.0\t01B0\n");
 }
 
 TEST(RunningProgramFolder, IsTheFolderOfThisProgram) {
@@ -71,7 +91,8 @@
 
 // Every command that prints the language table's texts stops (exit 2) when the table cannot
 // be read, rather than printing empty texts.
-class UnreadableLanguage : public ::testing::TestWithParam<const char*> {};
+class UnreadableLanguage : public DataFolder,
+                           public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(UnreadableLanguage, StopsWithExitTwoAndSaysSo) {
     const std::string project = std::string(VELMORA_CLI_TEST_DIR) + "/check_errors.vlp";
@@ -86,7 +107,7 @@
                          ::testing::Values("il", "expressions", "code", "check"),
                          [](const auto& info) { return std::string(info.param); });
 
-TEST(Cli, ANotLoadedProjectWithAnUnreadableLanguageTableStillSaysWhy) {
+TEST_F(DataFolder, ANotLoadedProjectWithAnUnreadableLanguageTableStillSaysWhy) {
     const auto r = runFrom({}, {"expressions", "/nonexistent-velmora/obra.vlp", "--lang",
                                 "/nonexistent-velmora/ConfigIdiomas.txt"});
     EXPECT_EQ(r.status, 2);
